The stitch comparison and the nested framing test in the camera model tests each work out for themselves the tile size, the flip from top-left regions to bottom-left image rows, the crop, the comparison and the report line. The two copies can drift apart, and then they no longer check the same thing. Keep that arithmetic in one place, with the same checks, tolerance and printed output.

CompareTileWithCrop and the nested framing test end in the same sequence. Each multiplies the region's width and height by k to get tw and th, draws the support at that size, and computes x0 and y0 in the direct drawing. Each then takes the sub-image, calls CompareImages with a tolerance of 2 and prints a result line. The spelling differs slightly, static_cast<int> in one and int(...) in the other, but the operations are the same. The part that is easy to get wrong is y0: a Region counts y downward from the top, while CreateSubImage counts it upward from the bottom. That flip is written twice, and a correction to one copy could easily miss the other.

I move the sequence into one helper, CompareDrawingWithCrop, placed just before CompareTileWithCrop. It takes the support, the direct drawing, the region, gh, k, and a tag and name for the report line. Framing stays with the callers, because that is where they really differ: the stitch comparison frames once onto its region, while the nested test frames onto an intermediate region and then onto inA. The helper therefore has to receive the region in the original viewer pixels. For the nested test that is b, not inA, since the crop comes from a drawing made before any framing.

I considered having the nested test call CompareTileWithCrop instead. That function creates its own viewer and frames it once, so it would need an optional second framing and would become harder to read. A helper that returned only the crop rectangle would leave the drawing, comparison and printing duplicated. The two format strings differ only in the word "stitch" or "nested", so passing the tag as a %s argument keeps both printed lines as they are.

Take a region with x 96, y 55, w 32 and h 24, with gh 120 and k 3. The present lines give tw 96, th 72, x0 288 and y0 (120 - 55 - 24) * 3 = 123, so the crop runs from (288, 123) to (384, 195). The helper evaluates the same expressions and gives the same rectangle. For a region at the top-left corner, 40 by 30 with k 4, both forms give a 160 by 120 tile with x0 0 and y0 360. The conversions still truncate toward zero, so a region whose scaled size is fractional is also treated as before.

A null tile still reaches CompareImages, which reports it as not comparable and leaves withinTolerance at zero, so the nested test's 0.995 threshold still fails in that case. The helper holds the tile and the crop in HostRef, so both are released when it returns, and the direct drawing stays owned by the caller. No new case is needed: the existing tests run the helper along both paths, and a mistake in the flip would probably show up in any region that is not vertically centred.

@@ -40,6 +40,24 @@
     int k;
     Region region;
 };
+
+// Draws the support, already framed onto the region, at k times the region's size and compares
+// the tile with the matching crop of direct, the whole area (gh viewer pixels high) drawn at k
+// times its size. The region is in viewer pixels of the original framing.
+ImageDifference CompareDrawingWithCrop(ZelSupport* support, const ZelPixelImage* direct,
+                                       const Region& region, int gh, int k, const char* tag,
+                                       const char* name) {
+    int tw = static_cast<int>(region.w * k), th = static_cast<int>(region.h * k);
+    HostRef<ZelPixelImage> tile(DrawSupport(support, tw, th));
+    // The region's y counts from the top; image rows count from the bottom.
+    int x0 = static_cast<int>(region.x * k);
+    int y0 = static_cast<int>((gh - region.y - region.h) * k);
+    HostRef<ZelPixelImage> crop(direct->CreateSubImage(x0, y0, x0 + tw, y0 + th));
+    ImageDifference d = CompareImages(tile.get(), crop.get(), 2);
+    std::printf("[ %s ] %-28s k=%d tile %dx%d: %.4f%% within 2 levels, largest %d\n", tag, name, k,
+                tw, th, d.withinTolerance * 100.0, d.largestDifference);
+    return d;
+}
 
 ImageDifference CompareTileWithCrop(const StitchCase& c, int gw, int gh) {
     HostRef<RefViewer> viewer(RefViewer::Create(c.layout, gw, gh, nullptr, c.projection));
@@ -51,15 +69,7 @@
         FrameOnto(static_cast<Zel3DViewpoint*>(v), c.region, float(gw), float(gh), support);
     else
         FrameOnto(static_cast<Zel2DViewpoint*>(v), c.region, float(gw), float(gh), support);
-    int tw = static_cast<int>(c.region.w * c.k), th = static_cast<int>(c.region.h * c.k);
-    HostRef<ZelPixelImage> tile(DrawSupport(support, tw, th));
-    int x0 = static_cast<int>(c.region.x * c.k);
-    int y0 = static_cast<int>((gh - c.region.y - c.region.h) * c.k);
-    HostRef<ZelPixelImage> crop(direct->CreateSubImage(x0, y0, x0 + tw, y0 + th));
-    ImageDifference d = CompareImages(tile.get(), crop.get(), 2);
-    std::printf("[ stitch ] %-28s k=%d tile %dx%d: %.4f%% within 2 levels, largest %d\n", c.name,
-                c.k, tw, th, d.withinTolerance * 100.0, d.largestDifference);
-    return d;
+    return CompareDrawingWithCrop(support, direct.get(), c.region, gh, c.k, "stitch", c.name);
 }
 
 TEST(CameraModel, ReframedRegionMatchesCropOfDirectDrawing) {
@@ -134,14 +144,9 @@
         Region inA{(b.x - (a.x + a.w * 0.5f)) * s + gw * 0.5f,
                    (b.y - (a.y + a.h * 0.5f)) * s + gh * 0.5f, b.w * s, b.h * s};
         FrameOnto(v, inA, gw, gh, viewer->GetSupport());
-        int tw = int(b.w * k), th = int(b.h * k);
-        HostRef<ZelPixelImage> tile(DrawSupport(viewer->GetSupport(), tw, th));
-        int x0 = int(b.x * k), y0 = int((gh - b.y - b.h) * k);
-        HostRef<ZelPixelImage> crop(direct->CreateSubImage(x0, y0, x0 + tw, y0 + th));
-        ImageDifference d = CompareImages(tile.get(), crop.get(), 2);
-        std::printf("[ nested ] %-28s k=%d tile %dx%d: %.4f%% within 2 levels, largest %d\n",
-                    projection == RefProjection::Perspective ? "perspective" : "parallel", k, tw,
-                    th, d.withinTolerance * 100.0, d.largestDifference);
+        const char* name = projection == RefProjection::Perspective ? "perspective" : "parallel";
+        ImageDifference d = CompareDrawingWithCrop(viewer->GetSupport(), direct.get(), b, gh, k,
+                                                   "nested", name);
         EXPECT_GE(d.withinTolerance, 0.995);
     }
 }
